The fake directory in the NUT protocol tests ties staleness to one UPS name, so a test cannot let a UPS lose its data or get it back while a client is connected. Real UPSes do both. We want tests where ups-1 goes stale and recovers with a new status on one connection, with its login kept, and where ups-2 becomes fresh.

FakeDirectory::stale compares ups.name with "ups-2" and returns the result. The answer is therefore settled for the whole life of the directory: ups-1 is always fresh and ups-2 is always stale. That is enough to reach both outcomes, but not the passage from one to the other. A monitoring client holds its connection open for a long time, and the interface describes stale as meaning that the values may not be given out now, so the answer is expected to change under a live Session. A server that asked once and remembered the result would satisfy this fake just as well as one that asks for each request.

I want the fake to hold the names of its stale UPSes in a public set that starts with "ups-2" alone. stale then looks the name up in that set. With the initial contents it gives the same result as the comparison does for any name, so tests that leave the set alone see no difference. A plain bool would not do, because the two UPSes need separate states. A flag on nut::Ups is no option either, since that type belongs to the protocol header and the directory is meant to decide staleness. The comment that calls ups-2 stale throughout stops being true and has to say that it only starts that way.

With the present lines, stale returns false for ups-1 whatever a test does, so GET VAR ups-1 ups.status is answered with the value "OL". Once "ups-1" is in the set, the same request on the same connection should give ERR DATA-STALE. After the name is erased and the directory's value is set to "OB", the reply should carry "OB". Changing the value together with the recovery matters, because an unchanged "OL" could also come from a reply kept from before the outage.

The test should also pin down that staleness concerns the data and not the login. GET NUMLOGINS ups-1 should answer 1 during the outage and again after it, without a second LOGIN. For ups-2 the useful request is GET VAR ups-2 input.voltage, which has two faults while the UPS is stale, as that UPS has no such variable. It should give ERR DATA-STALE first and ERR VAR-NOT-SUPPORTED once the name leaves the set, which shows that the second fault was there all along behind the first.

The directory hands out addresses inside its vector, so it must not change while a request is being answered. The test changes the set and the value only between calls to say, which keeps to that rule. I leave out FSD on a stale UPS: whether the server accepts it there still has to be checked, and the test should not guess at it.

@@ -33,10 +33,12 @@
       if (ups.name == name) return &ups;
     return nullptr;
   }
-  // ups-2 is stale throughout, so one directory reaches both outcomes: GET VAR and LIST VAR are
-  // refused there, while TYPE, DESC, RANGE and LOGIN still work because their rows do not ask for
-  // fresh data.
-  bool stale(const nut::Ups& ups) const override { return ups.name == "ups-2"; }
+  // The names of the UPSes that are stale now; a test may change them between requests. ups-2
+  // starts out stale, so one directory reaches both outcomes: GET VAR and LIST VAR are refused
+  // there, while TYPE, DESC, RANGE and LOGIN still work because their rows do not ask for fresh
+  // data.
+  std::set<std::string> stale_names = {"ups-2"};
+  bool stale(const nut::Ups& ups) const override { return stale_names.count(ups.name) != 0; }
 
   // Some texts hold quotes and backslashes so that the replies show the escaping. at and find hand
   // out addresses inside this vector, so it must not change while a request is being answered.
@@ -289,6 +291,31 @@
   }
 }
 
+TEST(NutSessions, AUpsGoesStaleAndRecoversUnderOneConnection) {
+  Served served;
+  nut::Session session(served.server, "127.0.0.1");
+  const std::string reads = "GET VAR ups-1 ups.status\nLIST VAR ups-1\n";
+  EXPECT_EQ(served.say(session, "USERNAME admin\nPASSWORD secret\nLOGIN ups-1\n"), "OK\nOK\nOK\n");
+  EXPECT_EQ(served.say(session, reads), "VAR ups-1 ups.status \"OL\"\n" + kListVarUps1);
+
+  // Only the values are withheld; the login stays.
+  served.directory.stale_names.insert("ups-1");
+  EXPECT_EQ(served.say(session, reads + "GET NUMLOGINS ups-1\n"),
+            "ERR DATA-STALE\nERR DATA-STALE\nNUMLOGINS ups-1 1\n");
+
+  // The status changes with the recovery, so a value remembered from before would show.
+  served.directory.stale_names.erase("ups-1");
+  served.directory.upses[0].variables[0].value = "OB";
+  EXPECT_EQ(served.say(session, "GET VAR ups-1 ups.status\nGET NUMLOGINS ups-1\n"),
+            "VAR ups-1 ups.status \"OB\"\nNUMLOGINS ups-1 1\n");
+
+  // ups-2 has no input.voltage, which is told only once its data are fresh.
+  EXPECT_EQ(served.say(session, "GET VAR ups-2 input.voltage\n"), "ERR DATA-STALE\n");
+  served.directory.stale_names.erase("ups-2");
+  EXPECT_EQ(served.say(session, "GET VAR ups-2 input.voltage\nGET VAR ups-2 ups.status\n"),
+            "ERR VAR-NOT-SUPPORTED\nVAR ups-2 ups.status \"OB\"\n");
+}
+
 TEST(NutSessions, LoginsAndTheForcedShutdownAreSharedAndLogged) {
   Served served;
   const std::string status = "GET VAR ups-1 ups.status\n";
